The replace scenario in the search window tests only presses Replace All. The Replace button beside it, which changes one cell per press, is never pressed, so a fault in how it steps from hit to hit would go unnoticed. Please cover it under the same kinds of search: starts with and contains, letter case, one column, selected records. Each press should change exactly one more cell, and as many presses as the count showed should leave the grid as Replace All does. Each Undo should take back one press. The present Replace All checks must stay.

The scenario `replaceChangesTheCountedCells` is driven by a table of searches: the text, whether it may occur anywhere in the cell, whether letter case counts, an optional column and an optional set of selected records. For each row it ends with one click on `PB_ReplaceAll`, compares the grid with `expected`, and checks the status text and the hit label. One Ctrl+Z must then restore `before`. Nothing there touches the other replace button.

That button is the riskier of the two. Replace All visits everything in one run, whereas Replace has to remember where it stopped between presses. From what I know of the search window, a single Replace goes on after the cell it changed last, and each run that changed a cell becomes one undo entry. Both are promises to the user that this scenario is well placed to pin down, because it already works out the hits and the resulting grid independently.

The quantity that links the two buttons is `counted`, the number of cells that match. Replace All changes all of them in one click, so Replace should need exactly `counted` clicks to reach the same `expected`. I therefore do not need a second expectation. The same table, the same preparation and the same final comparison serve both buttons, and only the clicking and the undoing differ.

The alternative is a separate test function for Replace. It would have to repeat the selection of records, the computation of `expected` and the setting of the options, and the two copies could drift apart. A boolean column, `oneByOne`, is cheaper and states the relation directly: the same search must give the same grid whichever button is used. The cost is that each existing row has to supply a value for the column. Those rows get `false` and keep their names, so anyone who runs a single row by name still can.

Comparing only the final grid would be too weak. If the first press changed everything and later presses did nothing, the end result would still match. So I want a check after every press that exactly one more cell differs from `before`. A small helper, `changedCells`, counts the differing cells of two readings of the grid. For a row read first as "Bernd", "Berg" and later as "Xernd", "Berg" it answers 1, and for two identical readings it answers 0. It may assume the same shape, since a replace adds no row and no column.

Take the row `starts-with-the-default`, which searches for "B" at the start of cells, ignoring case, in all columns and all records. Suppose four cells match. Today one click on Replace All produces `expected`, the label shows what is left and one Ctrl+Z restores `before`. With the counterpart for Replace, the clicks give 1, 2, 3 and 4 changed cells, the label goes down to 3, 2, 1 and 0, and the grid then equals the same `expected`.

The contains searches need more thought, because a cell can hold the text twice. With "b" as the search text and case ignored, "Bernd Bauer" becomes "Xernd Bauer" after one press and is still a hit. If Replace started again from the top, the second press would change that same cell to "Xernd Xauer". The number of changed cells would stay at 1 where the check expects 2, so the row fails on that very press. This is the stepping fault that the final count alone would describe poorly.

For the same reason the label cannot be expected to drop by one on every press of a contains search. I check the falling count only when `contains` is false: there the replaced cell begins with "X" and no longer matches any of the searched texts. For contains searches the label is compared at the end with `left`, which already accounts for cells that still match after their first occurrence is replaced.

The buttons' state belongs to this as well. A user can only press Replace while it is enabled, and a mouse click on a disabled button does nothing, so I check that it is enabled before each press. That gives a clearer failure than an unchanged grid. After the last press, or after Replace All, both buttons should be enabled exactly when `left` is greater than zero. The search window promises this after each count, and it holds for either way of replacing.

Undo differs in the number of entries. Replace All leaves one, and `counted` presses of Replace leave `counted`. I take that number as `runs` and send Ctrl+Z that many times, expecting `runs - undone` changed cells after each. With Replace All, `runs` is 1 and the single step must give 0, which is the present check in another form. With four presses the values are 3, 2, 1 and 0. The comparison with `before` stays at the end, so a cell restored to a wrong text is still caught.

The status text is one point I leave specific to Replace All. Its check expects the message with `counted` as the number, and after a series of single presses that number would hardly be right. The window does give a message after a single Replace, but I would have to confirm its wording before expecting it, so I keep the existing check where it applies and claim nothing about the other case.

The cases for Replace should mirror the existing ones: the default search, contains, both case-sensitive forms, one column and selected records. For the last two I use contains instead of starts with, since it can only match at least as many cells, which gives the stepping more to do. The introductory comment of the file speaks of what Replace All changes, and it has to speak of both buttons once the scenario does.

@@ -1,5 +1,5 @@
 // What a user meets in the windows around the grid, through the real program: the search
-// window (what Replace All changes, where the keys go, the marks it leaves, what Undo writes
+// window (what each Replace changes, where the keys go, the marks it leaves, what Undo writes
 // after rows were deleted), the status text of each sheet, the window title by every road into
 // a file, the encoding each CSV file is read in, the About window, where the per-contact folder
 // dialog starts, and the main toolbar's captions.
@@ -95,6 +95,16 @@
     for (int r = 0; r < program.rowCount(); ++r)
         rows << program.row(r);
     return rows;
+}
+
+// How many cells differ between two readings of one grid, which have the same shape.
+int changedCells(const QList<QStringList>& before, const QList<QStringList>& now)
+{
+    int changed = 0;
+    for (int r = 0; r < before.size(); ++r)
+        for (int c = 0; c < before.at(r).size(); ++c)
+            changed += before.at(r).at(c) != now.at(r).at(c);
+    return changed;
 }
 
 bool anyMark(const cEditableListbox& grid)
@@ -168,13 +178,24 @@
     QTest::addColumn<bool>("caseSensitive");
     QTest::addColumn<int>("column"); // -1: all columns
     QTest::addColumn<QList<int>>("selectedRows"); // empty: all records
+    QTest::addColumn<bool>("oneByOne"); // Replace pressed once per hit, not Replace All
     const QList<int> all;
-    QTest::addRow("starts-with-the-default") << "B" << false << false << -1 << all;
-    QTest::addRow("contains") << "b" << true << false << -1 << all;
-    QTest::addRow("starts-with-case-sensitive") << "b" << false << true << -1 << all;
-    QTest::addRow("contains-case-sensitive") << "B" << true << true << -1 << all;
-    QTest::addRow("starts-with-one-column") << "b" << false << false << 2 << all;
-    QTest::addRow("starts-with-selected-records") << "b" << false << false << -1 << QList { 0, 2 };
+    QTest::addRow("starts-with-the-default") << "B" << false << false << -1 << all << false;
+    QTest::addRow("contains") << "b" << true << false << -1 << all << false;
+    QTest::addRow("starts-with-case-sensitive") << "b" << false << true << -1 << all << false;
+    QTest::addRow("contains-case-sensitive") << "B" << true << true << -1 << all << false;
+    QTest::addRow("starts-with-one-column") << "b" << false << false << 2 << all << false;
+    QTest::addRow("starts-with-selected-records")
+        << "b" << false << false << -1 << QList { 0, 2 } << false;
+    QTest::addRow("one-by-one-starts-with") << "B" << false << false << -1 << all << true;
+    QTest::addRow("one-by-one-contains") << "b" << true << false << -1 << all << true;
+    QTest::addRow("one-by-one-starts-with-case-sensitive")
+        << "b" << false << true << -1 << all << true;
+    QTest::addRow("one-by-one-contains-case-sensitive")
+        << "B" << true << true << -1 << all << true;
+    QTest::addRow("one-by-one-contains-one-column") << "b" << true << false << 2 << all << true;
+    QTest::addRow("one-by-one-contains-selected-records")
+        << "b" << true << false << -1 << QList { 0, 2 } << true;
 }
 
 void tst_WindowScenarios::replaceChangesTheCountedCells()
@@ -184,6 +205,7 @@
     QFETCH(bool, caseSensitive);
     QFETCH(int, column);
     QFETCH(QList<int>, selectedRows);
+    QFETCH(bool, oneByOne);
     run([&] {
         Program program;
         program.openByMenu({ bCsv(mFiles.path()) });
@@ -235,16 +257,34 @@
         QTest::keyClicks(window.TF_ReplaceWith(), QStringLiteral("X"));
         QCOMPARE(window.LBL_NumOfHits()->text(), hitsText(counted));
 
-        QTest::mouseClick(window.PB_ReplaceAll(), Qt::LeftButton);
+        if (oneByOne) {
+            // Each press changes one more cell, never one it changed before.
+            for (int pressed = 1; pressed <= counted; ++pressed) {
+                QVERIFY(window.PB_ReplaceNext()->isEnabled());
+                QTest::mouseClick(window.PB_ReplaceNext(), Qt::LeftButton);
+                QCOMPARE(changedCells(before, allRows(program)), pressed);
+                // A cell that held the text twice is still a hit when it may be anywhere.
+                if (!contains)
+                    QCOMPARE(window.LBL_NumOfHits()->text(), hitsText(counted - pressed));
+            }
+        } else {
+            QTest::mouseClick(window.PB_ReplaceAll(), Qt::LeftButton);
+            QCOMPARE(program.statusText(),
+                Language::LoadString(
+                    Language::kNumOfReplacementsHaveBeenExecuted(), { QString::number(counted) }));
+        }
         QCOMPARE(allRows(program), expected);
-        QCOMPARE(program.statusText(),
-            Language::LoadString(
-                Language::kNumOfReplacementsHaveBeenExecuted(), { QString::number(counted) }));
-        // The count after the run shows what is left.
+        // The count after the last run shows what is left, and the buttons whether there is any.
         QCOMPARE(window.LBL_NumOfHits()->text(), hitsText(left));
-
-        // One Undo takes the whole run back.
-        program.undoByKey();
+        QCOMPARE(window.PB_ReplaceNext()->isEnabled(), left > 0);
+        QCOMPARE(window.PB_ReplaceAll()->isEnabled(), left > 0);
+
+        // One Undo takes one run back: all of Replace All, or one press of Replace.
+        const int runs = oneByOne ? counted : 1;
+        for (int undone = 1; undone <= runs; ++undone) {
+            program.undoByKey();
+            QCOMPARE(changedCells(before, allRows(program)), runs - undone);
+        }
         QCOMPARE(allRows(program), before);
     });
 }
